ExamplesCompile promises more than it checks. Each .map in stages/examples is only parsed, so an example whose stage file comes out wrong, or loads as a different stage, still passes. Authors probably start from these examples, so they deserve the scrutiny the committed stages get. For each example that parses, check that its stage file loads with the header and cells the source describes, and that sorakake-stagec --check accepts that file and calls one with a different time limit stale. A refused example should still be reported without stopping the others. The committed stages keep their present checks.

ExamplesCompile reads each .map file in stages/examples, passes the text to ParseStageSource and expects true. That is all it asks of an example, and the comment above the loop says so: each example is only parsed, not compiled. The name of the test claims the step that the body leaves out.

The gap matters because parsing is only the first half of the path from a source to a playable stage. The second half is writing the stage file and loading it. The test of the committed stages covers that half, but it skips itself when there is no numbered source. In that state, nothing in this file loads a stage from a source at all, although the examples could serve for it.

The comparison I need already stands in the committed test. It loads the bytes with LoadStageFromBytes, compares width, height and time limit, then walks all kGridRows by kGridCols cells and expects TILE_EMPTY beyond the parsed size. Copying those loops into ExamplesCompile would leave two versions to keep in step, so I move them into one function, ExpectLoadsAsWritten, which takes the bytes and the parsed source. The assertions themselves stay as they are.

Moving them has one catch. A gtest ASSERT returns from the function it stands in, and that is now the helper instead of the test body. Today a wrong width or cell in one committed stage ends that test at once. To keep this, the committed test wraps the call in ASSERT_NO_FATAL_FAILURE. The examples call the helper bare on purpose: the present example loop uses EXPECT_TRUE for the parse and goes on to the next file, and a bad load should behave the same way.

The examples have no compiled file in the tree, so the bytes have to come from somewhere. StageFileText, from the stage source header, gives the text of the stage file the game reads, with width, height and time limit on the first line. Using it means I need not guess how sorakake-stagec is called to write an output file; the only form this file uses is --check with a source and a compiled file. I also prefer not to commit compiled examples, because they would be more files that can go stale.

Loading the writer's text does not yet involve the compiler. So I also write that text into a ScratchFolder and run the existing Stagec helper with --check on the example and the scratch file, expecting status 0. This relies on the compiler producing the same text as StageFileText. That is probably so, since both are described as making the game's stage file, and a difference between them would be worth a failure anyway.

A check that only ever expects 0 would also pass if --check accepted everything. I therefore add a counterpart: the same parsed source with its time limit raised by one, written to a second scratch file, must give status 1. The header of the compiler documents 1 for a stale output. The time limit is a good field to change because it is in the first line of the file and leaves the shape of the grid alone.

Take an example 20 cells wide and 15 high with a time limit of 3600 frames. Under the present lines the test asks whether it parses, gets true and moves on. Under the new lines the file text begins with 20,15,3600, the loaded header must hold those three values, and a cell such as row 3, column 25 must be TILE_EMPTY because it lies past the width. The scratch file gives status 0, and the second one, which begins with 20,15,3601, gives status 1.

Now suppose the writer swapped the first two numbers, so that the same example began with 15,20,3600. The present example test still passes, since it never calls the writer. With the new lines the helper stops at the width, 15 against an expected 20, and the SCOPED_TRACE names the example. The loop then goes on to the compiler checks and to the remaining examples.

A refused example needs care, because what ParseStageSource leaves in parsed after a refusal is not something to write or load. I keep its result in a variable, report a refusal with the same FormatSourceError message as now, and skip the rest of that example. The count still rises before the skip, so a folder whose only example is refused fails for the refusal and not also with the message that the folder holds no .map. A missing folder still gives no iterations and fails on the count.

Some comments have to follow. The one above the example loop would become false where it says the examples are only parsed, and the line at the top of the file mentions only the committed stages. I also include the headers for Stage and ScratchFolder directly, since the file now names both types itself. ScratchFolder removes its contents when it ends, so the scratch files do not outlive the test, and nothing is written into the source tree.

@@ -1,4 +1,5 @@
-// The committed stages: every source in stages/ against its compiled file in data/stage/.
+// The committed stages: every source in stages/ against its compiled file in data/stage/, and
+// every example in stages/examples/ against the stage file made from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "stagemodel/stage.h"
 #include "stagemodel/tiles.h"
 #include "tests/support.h"
 #include "tools/headless/runner.h"
+#include "tools/scratch/scratch_folder.h"
 #include "tools/stagec/stagec.h"
 #include "tools/stagesrc/stage_source.h"
 
@@ -37,6 +40,26 @@
   return run.status;
 }
 
+// Loads the bytes of a stage file and compares the header and every cell with the parsed source.
+// A fatal failure ends only this function; a test that must stop there too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLoadsAsWritten(const std::string& bytes, const StageSource& parsed) {
+  auto stage = std::make_unique<Stage>();
+  LoadStageFromBytes(*stage, bytes.data(), bytes.size());
+  ASSERT_EQ(stage->header.width, parsed.width);
+  ASSERT_EQ(stage->header.height, parsed.height);
+  EXPECT_EQ(stage->header.timeLimit, parsed.timeLimit);
+  // Walks the full kGridRows by kGridCols grid, not just the stage's size, so every cell beyond
+  // the parsed width or height must load as TILE_EMPTY.
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridCols; ++col) {
+      int32_t expected = row < parsed.height && col < parsed.width ? parsed.CellAt(row, col) : TILE_EMPTY;
+      // Cells are stored row-major: row r, column c sits at r * kGridCols + c.
+      ASSERT_EQ(stage->grid.cells[row * kGridCols + col], expected) << "cell " << row << "," << col;
+    }
+  }
+}
+
 TEST(CommittedStages, EachCompiledFileIsWhatItsSourceCompilesToAndLoadsAsWritten) {
   auto sources = Numbered(kRepo / "stages", ".map");
   // With no numbered sources the test is skipped, not failed.
@@ -55,20 +78,7 @@
     SourceError error;
     ASSERT_TRUE(ParseStageSource(text, parsed, error)) << FormatSourceError(source.string(), error);
     ASSERT_TRUE(ReadWholeFile(compiled.string(), bytes));
-    auto stage = std::make_unique<Stage>();
-    LoadStageFromBytes(*stage, bytes.data(), bytes.size());
-    ASSERT_EQ(stage->header.width, parsed.width);
-    ASSERT_EQ(stage->header.height, parsed.height);
-    EXPECT_EQ(stage->header.timeLimit, parsed.timeLimit);
-    // Walks the full kGridRows by kGridCols grid, not just the stage's size, so every cell beyond
-    // the parsed width or height must load as TILE_EMPTY.
-    for (int row = 0; row < kGridRows; ++row) {
-      for (int col = 0; col < kGridCols; ++col) {
-        int32_t expected = row < parsed.height && col < parsed.width ? parsed.CellAt(row, col) : TILE_EMPTY;
-        // Cells are stored row-major: row r, column c sits at r * kGridCols + c.
-        ASSERT_EQ(stage->grid.cells[row * kGridCols + col], expected) << "cell " << row << "," << col;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsWritten(bytes, parsed));
   }
 }
 
@@ -85,17 +95,35 @@
 TEST(CommittedStages, ExamplesCompile) {
   int count = 0;
   std::error_code ec;
+  const ScratchFolder scratch("examples");
   // A missing examples folder gives no iterations through `ec`, and the count check below then
-  // fails. Files without the .map extension are skipped, and each example is only parsed, not
-  // compiled.
+  // fails. Files without the .map extension are skipped. The examples have no committed compiled
+  // file, so each one's stage file is written to the scratch folder.
   for (const fs::directory_entry& e : fs::directory_iterator(kRepo / "stages" / "examples", ec)) {
     if (e.path().extension() != ".map") continue;
     std::string text;
     ASSERT_TRUE(ReadWholeFile(e.path().string(), text));
     StageSource parsed;
     SourceError error;
-    EXPECT_TRUE(ParseStageSource(text, parsed, error)) << FormatSourceError(e.path().string(), error);
+    const std::string source = e.path().string();
+    SCOPED_TRACE(source);
+    const bool accepted = ParseStageSource(text, parsed, error);
+    EXPECT_TRUE(accepted) << FormatSourceError(source, error);
     ++count;
+    if (!accepted) continue;
+
+    const std::string fileText = StageFileText(parsed);
+    ExpectLoadsAsWritten(fileText, parsed);
+
+    // The compiler accepts that file as up to date, and calls one with another time limit stale.
+    const std::string stem = e.path().stem().string();
+    const fs::path compiled = scratch.Write(stem + ".txt", fileText);
+    std::string errors;
+    EXPECT_EQ(Stagec({"--check", source, compiled.string()}, errors), 0) << errors;
+    StageSource changed = parsed;
+    ++changed.timeLimit;
+    const fs::path stale = scratch.Write(stem + "-stale.txt", StageFileText(changed));
+    EXPECT_EQ(Stagec({"--check", source, stale.string()}, errors), 1) << errors;
   }
   EXPECT_GT(count, 0) << "stages/examples/ holds no .map";
 }
